Conditional GETs for static files are only partly understood. If-None-Match may carry several entity tags or "*", but today a request gets the unchanged answer only when its value is a single matching tag, so other clients download a file they already have. If-Range is ignored, so a client resuming a download after the file has changed can join bytes of two different files. Please honour both headers. A range whose If-Range is a different tag, a weak tag or a date should be answered with the whole file. Single tags, weak or unquoted, must still match, and ranges without If-Range must work as before.

SameETag treats the requested value as exactly one entity tag. It skips a leading W/, strips one pair of outer quotes and compares what remains with the file's tag. That is right for a client that remembers one version. If-None-Match, however, may also hold a comma-separated list or a bare "*", and GetETag probably hands over the header value as the client sent it, since the function already deals with weakness and quotes itself. I still have to check that the link does not cut the value down before it arrives here.

Take a file whose tag is abc, shortened from the real 32 hex digits, and a request with "111", "abc". The value starts and ends with a quote, so the present code strips those two and compares the ten characters between them with the three of abc. The lengths differ, the result is false, and the file is sent again although the client holds it. A request with * fails in the same way, because one character is compared with three. Read as a list, the first value yields 111, which does not match, and then abc, which does, so the client gets WSP_INT_UNCHANGED.

The second gap is more serious because it can corrupt data. Whether a request is ranged depends on GetRangeCount alone, and If-Range is not consulted. Suppose a client holds the first 400 bytes of a file with tag old, and the file is now a 1000-byte one with tag abc. It asks for the bytes from 400 on, with If-Range "old". The present code enters the range block and probably answers with bytes 400 to 999 of the new file, which the client appends to its old 400. With the header honoured, ranged is false, first stays 0 and last stays 999, so the client receives a complete, consistent file. This matters most for a developer build, whose files can change under an unchanged address.

Both headers need the same parsing, so I want one reader that takes the next tag off a string and reports its text, its length and whether it was weak. Searching the header with strstr for the file's tag would be shorter, but it would also accept the tag as part of a longer one, and it would lose the weak marker. Splitting at commas first is no better, because a quoted tag may itself contain a comma. The reader therefore runs to the closing quote when there is an opening one, and to the next comma or blank otherwise, which keeps unquoted tags working.

The two headers differ in how they compare. If-None-Match ignores weakness, as the present code does. If-Range needs a strong match, because joining partial content is only safe when the bytes are identical, so a weak tag must not let the range through. The stored tag is an MD5 of the stored bytes, so an equal strong tag does promise identical bytes. If the platform sends the tag out marked weak, resuming clients will simply get the whole file, which costs traffic but is correct.

If-Range may also be a date. The file table carries no modification time, so a date can never be confirmed and the range has to be dropped. No special case is needed: the reader takes Wed from a date such as Wed, 21 Oct, and that is not the file's tag. GetHeaderFieldValue presumably reads the request's headers and returns null for an absent one. I treat an empty string as absent too, so a plain range request keeps its range either way.

Malformed input must not make the loop hang or read past the terminator. An opening quote without a closing one ends the reading with no match, and an empty unquoted tag does the same, so each successful read moves the pointer forward. The reader is a little lenient about stray characters after a closing quote, which I accept. One visible consequence is that a range which fails If-Range is not examined at all, so even an invalid one then yields the whole file.

Tests should pin down a list with the matching tag first, last and absent, a "*", and the single weak, quoted and unquoted forms that match today. For ranges they should cover If-Range with the current strong tag, which keeps the range, and with an old tag, the current tag marked weak and a date, each of which gives the full length with no SetTransferRange call. A matching If-None-Match sent together with a range should still give the unchanged answer, since that check comes first.

@@ -6,17 +6,43 @@
 #include "web/httpfile.h"
 
 namespace {
-// An entity tag as a client sends it back: maybe weak, maybe quoted.
-bool SameETag(const char* requested, const char* etag)
+// An entity tag as a client sends it back, without its quotes.
+struct EntityTag {
+    const char* text;
+    size_t length;
+    bool weak;
+
+    bool Is(const char* etag) const { return length == strlen(etag) && !strncmp(text, etag, length); }
+};
+
+// Takes the next tag, maybe weak, maybe quoted, off a comma-separated list.
+// False when no complete tag is left.
+bool NextETag(const char*& list, EntityTag& tag)
+{
+    list += strspn(list, " \t,");
+    tag.weak = !strncmp(list, "W/", 2);
+    if (tag.weak) list += 2;
+    bool quoted = *list == '"';
+    if (quoted) list++;
+    tag.text = list;
+    tag.length = strcspn(list, quoted ? "\"" : " \t,");
+    list += tag.length;
+    if (!quoted) return tag.length > 0;
+    if (*list != '"') return false;
+    list++;
+    return true;
+}
+
+// If-None-Match: "*" or a list of tags; a weak tag matches as well.
+bool ListsETag(const char* requested, const char* etag)
 {
     if (!requested) return false;
-    if (!strncmp(requested, "W/", 2)) requested += 2;
-    size_t n = strlen(requested);
-    if (n >= 2 && requested[0] == '"' && requested[n - 1] == '"') {
-        requested++;
-        n -= 2;
+    if (!strcmp(requested, "*")) return true;
+    EntityTag tag;
+    while (NextETag(requested, tag)) {
+        if (tag.Is(etag)) return true;
     }
-    return n == strlen(etag) && !strncmp(requested, etag, n);
+    return false;
 }
 
 bool EndsWith(const char* name, const char* suffix)
@@ -33,19 +59,29 @@
 {
     return messagesNumberedBuild && !EndsWith(file->Name(), ".htm") ? "max-age=31536000, immutable" : "no-cache";
 }
+
+// If-Range: a part is only good for a client that has the rest of the same
+// bytes. A weak tag does not promise that, and the table has no dates to
+// compare with, so both lead to the whole file.
+bool RangeApplies(const char* ifRange, const char* etag)
+{
+    if (!ifRange || !*ifRange) return true;
+    EntityTag tag;
+    return NextETag(ifRange, tag) && !tag.weak && tag.Is(etag);
+}
 }  // namespace
 
 void WebserverStaticFile::WebserverGetRequestAcceptComplete(IWebserverGet* get)
 {
     unsigned long long size = file->Length();
     get->SetHeaderField("Cache-Control", Freshness(file));
-    if (SameETag(get->GetETag(), file->ETag())) {
+    if (ListsETag(get->GetETag(), file->ETag())) {
         get->SetTransferInfo(WSP_INT_UNCHANGED, 0, 0, file->ETag());
         get->Close();
         return;
     }
     unsigned long long first = 0, last = size ? size - 1 : 0;
-    bool ranged = get->GetRangeCount() > 0;
+    bool ranged = get->GetRangeCount() > 0 && RangeApplies(get->GetHeaderFieldValue("If-Range"), file->ETag());
     if (ranged) {
         HTTPRange r = get->GetRange(0);
         switch (r.kind) {
